The shell tests check that choosing Zelvo again leaves a running copy alone, but they don't check that the menu command works again after the tool has been closed. Please cover that case, because a command that stays dead until teile restarts would go unnoticed.

The check just ahead of QuittingEndsAToolStartedFromTheMenu expects program->Tools().ProcessId(0) to equal first, which is what should happen when Zelvo is chosen while its earlier process is still up. That expectation has a weakness on its own: a slot that never accepted a second start would satisfy it too. ToolProcesses promises to do nothing only while the slot's last start still runs, and a finished run stays in its slot until the next start replaces it. The return from "ended" to "can be started again" therefore deserves its own test at the level of the user's choice.

I make it a separate test, so that the case of the running copy keeps its own failure message. To end the tool I send SIGTERM to the process, because ToolProcesses documents that window tools then close as from their close box. TerminateAll would also end it, but that is a shutdown step and not what a user does between two menu choices. kill needs signal.h, which belongs beside the other POSIX headers, sys/types.h and unistd.h.

The order of the waits matters. The test first waits until the title is taken, so the signal reaches a tool that is up, and it asserts that first is greater than 0, because kill with 0 would signal the test's own process group. It then waits until IsRunning(0) is false. Waiting with ProcessEnded alone would be weaker, since that also accepts a zombie which teile has probably not noticed yet, and the second choice could then be ignored. The title must also be free before the second choice, otherwise the later wait for it would prove nothing.

As an example, suppose the first start has process ID 4100. While it runs, a second choice must leave ProcessId(0) at 4100, and the existing expectation covers that. After SIGTERM and the end of 4100, the new test requires the title to be taken again and ProcessId(0) to be something other than 4100, say 4107. A slot stuck on its old run would leave the title free, and the last wait would fail. I don't count child processes here, because that count includes ended processes nobody has reaped, and reaping is not the subject of this test.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -92,6 +93,25 @@
     Choose(Command::Zelvo);
     EXPECT_EQ(ChildProcesses(), 1);
     EXPECT_EQ(program->Tools().ProcessId(0), first);
+}
+
+// Only a running copy holds the menu command back, not one that has ended.
+TEST_F(ToolCommandsTest, ZelvoChosenAgainAfterItEndedStartsANewProcess) {
+    CopyProgram(folder, "zelvo");
+    Start();
+    Choose(Command::Zelvo);
+    ASSERT_TRUE(WaitFor([] { return TitleTaken(kZelvoTitle); }));
+    const qint64 first = program->Tools().ProcessId(0);
+    ASSERT_GT(first, 0);
+
+    // A window tool closes on SIGTERM as from its close box.
+    ASSERT_EQ(kill(static_cast<pid_t>(first), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([this] { return !program->Tools().IsRunning(0); }));
+    ASSERT_FALSE(TitleTaken(kZelvoTitle));
+
+    Choose(Command::Zelvo);
+    EXPECT_TRUE(WaitFor([] { return TitleTaken(kZelvoTitle); }));
+    EXPECT_NE(program->Tools().ProcessId(0), first);
 }
 
 TEST_F(ToolCommandsTest, QuittingEndsAToolStartedFromTheMenu) {
